Results files, comparison files and history files are put in place by atomic replacement even when the given path is a named pipe or a character device such as a terminal. The replacement takes the pipe's name away from whoever is reading it, and no document comes through.

Such a path should receive the document itself. Comparison and history documents go there directly. Results go there once the record has its end time, because a reader cannot take back earlier versions. A failed update there must not claim that a last complete version is kept. Ordinary files must behave as they do now.

Every output in this code ends in a replacement of some kind. `write_whole_file` hands the rendered text to `replace_file_atomically`. In `write_one`, a JSON or HTML target goes to its `GrowingFile`, and a CSV or Markdown target goes to `replace_file_atomically`. The contract of that function is to write a temporary file beside the target and rename it over the target. That is right for a regular file, since a reader or a crash never meets half a document.

It is wrong for a pipe or a character device. A rename does not send bytes to the object behind the name; it puts a regular file in its place. A program that already has the pipe open keeps waiting on a pipe that no longer has a name. For a path under `/dev`, an ordinary user probably may not create the temporary file at all, so the result is a permission error although the device itself could be written. `GrowingFile` works with a spare copy and a swap of names, so it cannot serve a pipe either.

The first question is how to recognise such a path. `std::filesystem::status` follows symbolic links, so `/dev/stdout` is judged by what standard output really is. I accept exactly two types, FIFO and character device. Testing for anything that is not a regular file would be shorter, but it would also catch directories, sockets and block devices, and I want those to keep their present handling. If standard output is redirected to a regular file, the path counts as a regular file and is replaced as today.

The second question is when to write. An `ExportFiles` object is asked to write before the first run and again after every run. Sending each version into a pipe would give the reader several JSON documents or several CSV tables in a row, which no parser expects. Sending only the new part does not work either, because the tail of the JSON document changes after every run. The honest choice is one document, written when the record is final.

I use `record.end_time` as the sign that the record is final. The record also has a `finished` flag, but a sweep that stops early may well end without it, and its finished runs should still reach the reader. The driver probably sets the end time once, just before its last update; that has to be checked, because every call with an ended record writes the document again. The price is that an invocation killed midway leaves nothing in the pipe, whereas a regular file still holds its last version.

Take a CSV target with the path `results.pipe`, a FIFO with a reader attached, and a sweep of three runs. Under the present lines the first call renders the table and `replace_file_atomically` renames a regular file over `results.pipe`; the later calls replace that file, and the reader receives nothing. Under the new lines `write_one` returns `std::nullopt` while `end_time` is empty, before it renders anything. The call with the end time set then sends the header row and three run rows through the pipe, and `results.pipe` is still a FIFO afterwards.

The check belongs in `write_one` rather than in the constructor. The constructor only records what was asked for and sets up `growing_`, and a check made there could be out of date by the time of the write. Asking at each write costs one `status` call per target, which is negligible beside rendering and flushing. The check also depends on `writer_` being empty: when a `FileWriter` is supplied, every target must still go through it, whatever its path happens to name on the machine running the tests.

The write itself uses a binary `std::ofstream`, so the CR LF line ends of the CSV rows pass unchanged. I flush `std::cout` first, because standard output may be the same stream and text printed earlier should come before the document. I then flush the file stream and read `errno` straight away, so that the system's reason is available as it is for the other failures. The standard does not promise that a stream sets `errno`, so I clear it beforehand and use a plain fallback text if it is still zero. Opening a FIFO that has no reader waits for one, which is the usual behaviour of a pipe.

The warning in `write_all` needs attention as well. It says that the file "keeps its last complete version", which is false for a stream that has never held a version. With the path `/dev/full` and an ended record, opening succeeds and the flush fails with `ENOSPC`, so on Linux `update` prints `warning: results file "/dev/full" not written (No space left on device)`. It still sets `failed_`, and the remaining targets are still tried. For regular files the wording stays exactly as it is, and so does the message that `write_first` returns.

`write_whole_file` is simpler, because it writes one final document. It serves the comparison and history commands, so both gain the same behaviour without any change on their side. The text is still rendered inside the `try` block, so running out of memory still yields the "out of memory" message. Its signature and its failure line stay the same.

Paths are UTF-8 throughout, so I convert through `std::u8string` rather than building a `std::filesystem::path` from the narrow string, which Windows would read in the local code page. That conversion can throw `std::system_error` for a name the system cannot represent. In that case the check answers false, and the replacement reports the reason as before. On Windows few paths are likely to be reported as either of the two types, so little probably changes there.

A test should create a FIFO, start a reader thread, and pass records without and then with an end time. It should check that the reader receives exactly `render_export` of the last record and that the path is still a FIFO. A second test should send a `write_whole_file` document through a FIFO. A third can use `/dev/full` on Linux to pin down the new warning and `failed()`. The existing checks on regular files should pass as they are, since a path that is missing or regular takes the same route as before.

@@ -5,12 +5,20 @@
  * the targets in order and calls write_one for each. write_first stops at the first failure and
  * returns its message, while update keeps going, warns on standard error and sets failed_. The
  * overloads without a ResultsText update own_text_ first and then pass it on.
+ *
+ * A path that names a pipe or a character device (a terminal, /dev/stdout in a pipeline) cannot be
+ * replaced and cannot take back what it was sent. Without a writer, such a target gets the document
+ * itself, and only from a record that has its end time.
  */
 #include "results/export_files.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_replace.h"
@@ -20,6 +28,46 @@
 #include "results/markdown_writer.h"
 
 namespace brisk {
+
+namespace {
+
+// Paths are UTF-8 on every system; a plain std::string would be read in the local code page on
+// Windows.
+std::filesystem::path native_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether `path` leads to a pipe or a character device, symbolic links followed. A path that does
+// not exist or cannot be examined does not count.
+bool names_stream(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native_path(path), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  } catch (const std::system_error&) {
+    // Not a name this system can hold; replacing the file reports the reason.
+    return false;
+  }
+}
+
+// Sends the pieces in order to the pipe or device at `path`; the system's reason when that fails.
+// Opening a named pipe waits for its reader.
+std::optional<std::string> write_stream(const std::string& path,
+                                        const std::vector<std::string_view>& pieces) {
+  // Standard output may be the same stream: what was printed before comes first.
+  std::cout.flush();
+  errno = 0;
+  std::ofstream stream(native_path(path), std::ios::binary);
+  for (const std::string_view piece : pieces) {
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  if (stream.flush()) return std::nullopt;
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 // The HTML report is built from the rendered JSON document, not from the record. A value outside
 // the four formats gives an empty string.
@@ -44,7 +92,12 @@
                                             const std::function<std::string()>& render) {
   std::optional<std::string> failure;
   try {
-    failure = replace_file_atomically(path, render());
+    const std::string contents = render();
+    if (names_stream(path)) {
+      failure = write_stream(path, {contents});
+    } else {
+      failure = replace_file_atomically(path, contents);
+    }
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
   }
@@ -93,6 +146,9 @@
                                                   const ResultsText& text) {
   // pieces only views text, page_ or the local whole, each of which outlives the write call below.
   const ExportTarget& target = targets_[index];
+  // A stream would show its reader every version one after the other, so it waits for the last.
+  const bool streamed = !writer_ && names_stream(target.path);
+  if (streamed && !record.end_time) return std::nullopt;
   std::vector<std::string_view> pieces;
   std::uint64_t epoch = 0;
   std::size_t stable = 0;
@@ -112,6 +168,9 @@
     whole = render_export(target.format, record);
     pieces.push_back(whole);
   }
+  // Before growing_ is asked: a JSON or HTML target has a GrowingFile even when its path names a
+  // stream.
+  if (streamed) return write_stream(target.path, pieces);
   // GrowingFile receives the pieces, the epoch and the stable byte count. In the writer setup, the
   // pieces are joined into one string for writer_.
   if (growing_[index]) return growing_[index]->write(pieces, epoch, stable);
@@ -148,6 +207,13 @@
     }
     // Nothing clears failed_, so one failed update stays reported for the rest of the invocation.
     failed_ = true;
+    // A stream holds no earlier version that it could keep.
+    if (!writer_ && names_stream(target.path)) {
+      std::cerr << fmt::format("warning: results file \"{}\" not written ({})", target.path,
+                               *failure)
+                << std::endl;
+      continue;
+    }
     std::cerr << fmt::format(
                      "warning: results file \"{}\" not updated ({}); it keeps its last complete "
                      "version",
